When a stored format locator definition breaks off or is corrupt inside a regular expression or keyword record, the load error doesn't say which record was being read, so damage in a long definition is hard to find. The error should state the kind of record, its position counted from 1 and the announced number of records. Its exception type and error id must stay as they are.

ReadDefinition reads the regular expressions and then the keywords in two counted loops. Any failed read inside a loop leaves it as an exception, and nothing there adds the loop index. ReadKeywordRecord behaves the same way: a weight that is not finite goes straight to ReadFailed(), which takes no argument. The loop is the only place that knows the kind of record, the index and the count, and that knowledge is lost once the exception passes through it.

I want to add the position where it is known, without touching the individual readers. Passing an index into ReadText, ReadFlag and the others would burden every call for the sake of the failure path. A small template that runs the reading of one record and translates its failure covers both loops, and it also covers the leading text, which is read before ReadRegExpRecord or ReadKeywordRecord is called. FileIOException already has a constructor that takes a path name next to the error id, and that is the only text it accepts. A definition stream has no path, so I use this field for the position. The cost is that GetPathName() then returns something that is not a path, so the comment on the helper says so. Throwing a LocatorException with a description would read better, but it would break callers that rely on the type.

Take a definition that announces 12 regular expressions and ends inside the third. At present the loop fails with i equal to 2, and the exception leaves without that number. With the change it carries "regular expression 3 of 12". If the second of 5 keywords holds a NaN weight, the isfinite check still refuses it, and the exception now carries "keyword 2 of 5". A corrupt count also becomes easier to recognise, because an absurd total appears in the text.

Two kinds of failure need handling. A FileIOException is replaced by one with the same error id plus the position. A stream that is set to throw raises std::ios_base::failure instead, and that has to become a FileIOException with kStreamReadFailed inside the helper, otherwise the position would be lost for such streams. Other exceptions, such as a failed allocation, pass through untouched. The index is always below the count, so index + 1 cannot overflow. The text is built only after a failure, so a successful load does no extra string work. The order of reads and the ownership held by the Pending lists stay the same.

Tests should cut a stream inside a regular expression record and inside a keyword record, then check the error id and the position text for each. The same cut should be tried on a stream with exceptions enabled. A cut in the very first text of a record is worth a case too, since it happens before the record reader runs. It still has to be checked that no existing test expects an empty path name after such a failure.

@@ -150,6 +150,25 @@
   if (version >= Format::kFirstWithWholePhrase) keyword.SetWholePhrase(ReadFlag(stream));
 }
 
+// Runs `read_record` for record `index` (from 0) of `count`. A read failure
+// keeps its error id and tells which record it struck, counted from 1. The
+// text travels as the exception's path name: a definition stream has none.
+template <typename ReadRecord>
+void ReadNumberedRecord(const wchar_t* kind, int32_t index, int32_t count,
+                        ReadRecord read_record) {
+  const auto position = [&] {
+    return std::wstring(kind) + L" " + std::to_wstring(index + 1) + L" of " +
+           std::to_wstring(count);
+  };
+  try {
+    read_record();
+  } catch (const FileIOException& failure) {
+    throw FileIOException(failure.GetErrorId(), position());
+  } catch (const std::ios_base::failure&) {
+    throw FileIOException(ErrorId::kStreamReadFailed, position());
+  }
+}
+
 }  // namespace
 
 bool RegExpLocator::Save(std::ostream* stream) {
@@ -234,13 +253,17 @@
 
   Pending<RegularExpression> expressions;
   for (int32_t i = 0; i < regexp_count; ++i) {
-    const std::wstring pattern = ReadText(in);
-    ReadRegExpRecord(in, version, *expressions.Add(RegularExpression::Create(pattern)));
+    ReadNumberedRecord(L"regular expression", i, regexp_count, [&] {
+      const std::wstring pattern = ReadText(in);
+      ReadRegExpRecord(in, version, *expressions.Add(RegularExpression::Create(pattern)));
+    });
   }
   Pending<Keyword> keywords;
   for (int32_t i = 0; i < keyword_count; ++i) {
-    const std::wstring text = ReadText(in);
-    ReadKeywordRecord(in, version, *keywords.Add(Keyword::Create(text)));
+    ReadNumberedRecord(L"keyword", i, keyword_count, [&] {
+      const std::wstring text = ReadText(in);
+      ReadKeywordRecord(in, version, *keywords.Add(Keyword::Create(text)));
+    });
   }
   std::wstring replace_chars = m_KeywordReplaceChars;
   if (version >= Format::kFirstWithKeywordReplaceChars) replace_chars = ReadText(in);
